Setting a new value on the digit display invalidates the whole control, even when one digit changes or the text stays the same. Scores are set very often during play. Please repaint just the digit places whose picture changes, and nothing when the text is unchanged.

Today setValue stores the value, rebuilds displayText and ends in Repaint, which takes no account of what changed. Setting the same value again, or going from 1234 to 1235, therefore asks for as much painting as replacing the strip would. A score display is probably set on every game tick, so this is the path worth making cheaper.

The class already knows where each character goes, because VisibleCells gives the x and the strip cell of every visible place. I take that list before and after displayText is rebuilt and compare the two by index. Neither numberWidth, gap nor the control's size changes in between, so an index stands for the same place in both lists. An early return on an equal value would be shorter, but it would do nothing for the common case of one changing digit. It would also be wrong if the format width had changed while the value had not. Comparing pictures handles both.

Take cells 10 pixels wide, a right edge at 95 and a gap of 0. Going from 1234 to 1235 invalidates the full control today; with the new lines it invalidates one strip at x 85, 10 wide and as high as the control. Setting 1234 twice invalidates nothing. Going from 100 to 99 drops a character, so the longer list has to drive the loop: the place at x 65 exists only in the old list and still needs repainting to lose its digit. With a negative gap, cells overlap, but Qt clips the painting to the invalidated area, so neighbours should be redrawn correctly inside it.

VisibleCells now runs twice for each new value, besides its use in painting, so I also reserve room for one cell per character. That way the vector does not regrow while it fills. A test should count paint events for a repeated value and check the exposed region for a single changed digit, for a shrinking number and for a change of sign.

@@ -64,8 +64,18 @@
 void TRCADigital::setValue(std::int32_t newValue)
 {
     value = newValue;
+    const std::vector<Cell> before = VisibleCells();
     displayText = FormatValue(value, formatWidth);
-    Repaint();
+    const std::vector<Cell> after = VisibleCells();
+    // Both lists start at the last character and use the same spacing, so an index means the same
+    // place in each. Only the places whose picture changes are repainted; a place that just one
+    // list has gains or loses its character.
+    const std::vector<Cell> &longer = before.size() > after.size() ? before : after;
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        if (i >= shared || before[i].cell != after[i].cell)
+            update(longer[i].x, 0, numberWidth, height());
+    }
 }
 
 void TRCADigital::setMargin(std::uint16_t newMargin)
@@ -162,6 +172,8 @@
     std::vector<Cell> cells;
     if (numberWidth == 0)
         return cells;
+    // Runs twice per new value and once per paint: one allocation is enough for all characters.
+    cells.reserve(static_cast<std::size_t>(displayText.size()));
     const Area area = DigitArea();
     // 64 bits: a Gap near either end of its range would overflow an int within two characters.
     qint64 x = area.right;
